When one of the flash end-to-end tests finds the wrong bytes in the controller's memory, its failure text only says that a comparison was false. It does not say which addresses differ, what was found there, or whether the area was simply left erased. The exit code checks for writing and reading the system area, for erasing, and for the missing command file also fail without showing what the command line tool printed. Failures should explain themselves, because rerunning against the simulator by hand is slow. What the tests accept must stay the same, and the memory comparison's wording should itself be tested.

The flash comparisons in these tests all have the form `EXPECT_TRUE(SameRange(...))`. `SameRange` is a shared helper that returns a plain `bool`, so by the time GoogleTest sees the result, the position of the mismatch is already lost. The failure text repeats the expression and says that the actual value is false where true was expected. That is correct, but nobody can act on it.

The missing detail matters because different faults look alike. Suppose a write skips the 64-byte page at 0x0740 and the file holds no 0xFF there. Today the check on the program range prints only that `SameRange(saved, program, ...)` is false. It prints exactly the same if one byte in the middle of the program is corrupted. The first case points at the page loop and the second at the transfer of data, and I want the text to separate them.

The exit codes have a related weakness. The check on the first program write already streams `write.err`, so that one explains itself. The system write just below it compares `.exitCode` on a temporary, so both of the run's output streams are gone when it fails. The read loop streams only the area name, and the erase check streams nothing. The check on `missing.exitCode` is also silent, and the check after it prints `missing.err` only if that check fails too.

I want a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message. `AreaHolds` walks the area, counts the differing bytes, and lists the first three with address, found byte and expected byte. For the skipped page it says that the program area differs in 64 of 6144 bytes with 64 found erased, then lists 0x0740, 0x0741 and 0x0742, followed by an ellipsis. For a single corrupted byte it says 1 of 6144 and shows that one address.

The count of bytes found erased is worth its extra variable. `FlashImage::kErased` is 0xFF, which stands for flash that holds no data, so a high count means either that the bytes were never written or that an erase went too far. A low count means that something was written, but the wrong thing. Three listed bytes are enough to locate the start of a fault, whereas listing every difference could bury the summary under thousands of lines.

An alternative is to change `SameRange` itself to return an `AssertionResult`. It lives in the shared harness header, where other tests probably use it as well, and the richer text needs an area name that its signature does not take. Keeping the new helper next to the flash tests leaves that header alone. Another option is to compare the two ranges as containers with `EXPECT_EQ`, but GoogleTest would then print the beginning of both containers and would not give a flash address for the mismatch.

The ranges become two named constants, `kProgramArea` and `kSystemArea`, built from the bounds that `FlashImage` already defines. The system area starts at `kSystemStart`, which is 0x0000, so it covers the same bytes as the literal 0 in the present calls. The end of each area stays exclusive, as it is in `SameRange`. This also means that a call cannot pair the name of one area with the bounds of the other.

The check for rows that are refused before erasing needs some care, because it compares 0 to `kProgramEnd` in one call. That span is exactly the system area, 0x0000 up to 0x0700, followed by the program area, 0x0700 up to 0x1F00. Two calls therefore cover the same bytes without a gap. I take the image from `SimFlash()` once into a local, since that call stops the simulator and reads the saved file, and there is no reason to do that twice.

For the exit codes, `EndedWith` compares the code and, on a mismatch, prints the actual code, the expected code, standard output and standard error. Showing standard output as well matters for the missing command file: if that run wrongly succeeds, the useful evidence is probably there and not on standard error. The program write that already streams its error text can stay as it is, because it is not one of the silent checks.

The erase test runs two passes in one loop, and a failure inside the loop does not say which pass it belongs to. An area name alone does not settle this, because the system area is expected to be erased in one pass and untouched in the other. A `SCOPED_TRACE` naming the erase command resolves it for the exit code check and both comparisons that follow it in the pass. The conditions choosing between `both` and a default `FlashImage` keep their present form.

A message that appears only on failure can go wrong unnoticed, so the comparison text gets its own test, which needs neither the simulator nor the command line tool. The expected image holds 0x5A at 0x0700 to 0x0705. The found image has 0x5A at 0x0701, 0x0C at 0x0702, 0x00 at 0x06FF, and 0xFF elsewhere. The program area then differs in 5 of 6144 bytes with 4 found erased, and the list holds 0x0700, 0x0702 and 0x0703 before the ellipsis.

The same two images pin the boundary between the areas. The byte at 0x06FF is the last one of the system area, so it must be absent from the program text, while the system text reports 1 of 1792 bytes with 0 found erased and no ellipsis. Comparing an image with itself must succeed. The address and byte formatting comes from `HexFile::WordToHex` and `HexFile::ByteToHex`, which give four and two uppercase digits, so the expected strings follow directly from these values.

@@ -22,6 +22,64 @@
     std::mt19937 random(seed);
     for (int a = from; a < to; ++a) image[a] = static_cast<std::uint8_t>(random() % 255);
     return image;
+}
+
+// A part of the flash by the name the command line gives it; `to` is one past its last address.
+struct Area {
+    const char* name;
+    int from;
+    int to;
+};
+constexpr Area kProgramArea{"program", FlashImage::kProgramStart, FlashImage::kProgramEnd};
+constexpr Area kSystemArea{"system", FlashImage::kSystemStart, FlashImage::kSystemEnd};
+
+// Whether `found` holds the same bytes as `expected` over `area`. The failure text counts the
+// differing bytes and those of them found erased, and lists the first few with their addresses.
+::testing::AssertionResult AreaHolds(const Area& area, const FlashImage& found, const FlashImage& expected) {
+    constexpr int kListed = 3;
+    int differing = 0;
+    int erased = 0;
+    std::string listed;
+    for (int a = area.from; a < area.to; ++a) {
+        if (found[a] == expected[a]) continue;
+        if (found[a] == FlashImage::kErased) ++erased;
+        if (++differing > kListed) continue;
+        listed += "\n  0x" + HexFile::WordToHex(a) + ": found " + HexFile::ByteToHex(found[a]) + ", expected " +
+                  HexFile::ByteToHex(expected[a]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << area.name << " area differs in " << differing << " of " << (area.to - area.from)
+           << " bytes (" << erased << " found erased):" << listed << (differing > kListed ? "\n  ..." : "");
+}
+
+// Whether `run` ended with `exitCode`; the failure text gives both codes and what the run printed.
+::testing::AssertionResult EndedWith(int exitCode, const CliProcess::Result& run) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// The failure text itself, on images that differ in known places: 0x06FF is the last system byte,
+// so it counts for that area only, and the program area has more differences than are listed.
+TEST(FlashAreaTextTest, AFailedComparisonTellsWhichBytesDiffer) {
+    FlashImage expected;
+    for (int a = 0x0700; a < 0x0706; ++a) expected[a] = 0x5A;
+    FlashImage found;
+    found[0x06FF] = 0x00;
+    found[0x0701] = 0x5A;
+    found[0x0702] = 0x0C;
+    const auto program = AreaHolds(kProgramArea, found, expected);
+    EXPECT_FALSE(program);
+    EXPECT_STREQ(program.message(),
+                 "the program area differs in 5 of 6144 bytes (4 found erased):\n"
+                 "  0x0700: found FF, expected 5A\n  0x0702: found 0C, expected 5A\n"
+                 "  0x0703: found FF, expected 5A\n  ...");
+    const auto system = AreaHolds(kSystemArea, found, expected);
+    EXPECT_FALSE(system);
+    EXPECT_STREQ(system.message(),
+                 "the system area differs in 1 of 1792 bytes (0 found erased):\n  0x06FF: found 00, expected FF");
+    EXPECT_TRUE(AreaHolds(kProgramArea, expected, expected));
 }
 
 using FlashCliTest = CliSimTest;
@@ -37,16 +95,16 @@
     const auto write = Cli({"write", "program", File("program.hex", hex[0]), "--verify"});
     EXPECT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(write.out, "Weryfikacja: zawartość pamięci zgodna z plikiem.\n");
-    EXPECT_EQ(Cli({"write", "system", File("system.hex", hex[1])}).exitCode, 0);
+    EXPECT_TRUE(EndedWith(0, Cli({"write", "system", File("system.hex", hex[1])})));
     // i = 0 reads the program area against hex[0], i = 1 the system area against hex[1].
     for (const int i : {0, 1}) {
         const std::string area = i ? "system" : "program";
-        EXPECT_EQ(Cli({"read", area, Path("back-" + area + ".hex")}).exitCode, 0) << area;
+        EXPECT_TRUE(EndedWith(0, Cli({"read", area, Path("back-" + area + ".hex")}))) << area;
         EXPECT_EQ(ReadWhole(Path("back-" + area + ".hex")), hex[i]) << area;
     }
     const FlashImage saved = SimFlash();
-    EXPECT_TRUE(SameRange(saved, program, FlashImage::kProgramStart, FlashImage::kProgramEnd));
-    EXPECT_TRUE(SameRange(saved, system, 0, FlashImage::kSystemEnd));
+    EXPECT_TRUE(AreaHolds(kProgramArea, saved, program));
+    EXPECT_TRUE(AreaHolds(kSystemArea, saved, system));
     // The files are remembered for the window application, which offers them next time.
     EXPECT_NE(Settings().find("Plik=" + Path("system.hex")), std::string::npos) << Settings();
     EXPECT_NE(Settings().find("System%20zapisz=" + Path("back-system.hex")), std::string::npos) << Settings();
@@ -60,12 +118,13 @@
         std::string error;
         ASSERT_TRUE(sim::FlashFile::Save(Path("sim-flash.hex"), both, error)) << error;
         StartSim();
-        EXPECT_EQ(Cli({"erase", program ? "program" : "system"}).exitCode, 0);
+        SCOPED_TRACE(program ? "erase program" : "erase system");
+        EXPECT_TRUE(EndedWith(0, Cli({"erase", program ? "program" : "system"})));
         const FlashImage saved = SimFlash();
         // Erasing program must leave the program range equal to a default FlashImage and the
         // system range untouched; erasing system is the mirror case.
-        EXPECT_TRUE(SameRange(saved, program ? FlashImage() : both, FlashImage::kProgramStart, FlashImage::kProgramEnd));
-        EXPECT_TRUE(SameRange(saved, program ? both : FlashImage(), 0, FlashImage::kSystemEnd));
+        EXPECT_TRUE(AreaHolds(kProgramArea, saved, program ? FlashImage() : both));
+        EXPECT_TRUE(AreaHolds(kSystemArea, saved, program ? both : FlashImage()));
     }
 }
 
@@ -79,7 +138,7 @@
     const FlashImage hex = ReadImage(Path("sweep.hex"));
     // A compiled program that did not land at kProgramStart would leave a 0xFF there.
     EXPECT_NE(hex[FlashImage::kProgramStart], 0xFF);  // the entry table at word 0x0380
-    EXPECT_TRUE(SameRange(SimFlash(), hex, FlashImage::kProgramStart, FlashImage::kProgramEnd));
+    EXPECT_TRUE(AreaHolds(kProgramArea, SimFlash(), hex));
     EXPECT_NE(Settings().find("Plik=" + Path("sweep.hex")), std::string::npos) << Settings();
 }
 
@@ -105,7 +164,7 @@
     // that file on standard error.
     std::filesystem::remove(stored);
     const auto missing = cli.Run({"compile", script});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(EndedWith(1, missing));
     EXPECT_NE(missing.err.find("nie znaleziono pliku definicji komend " + stored), std::string::npos)
         << missing.err;
 }
@@ -149,7 +208,9 @@
     // still match the seeded image.
     if (!row.erases) {
         EXPECT_EQ(Heard('e') + Heard('E'), 0);
-        EXPECT_TRUE(SameRange(SimFlash(), program, 0, FlashImage::kProgramEnd)) << "the flash is left alone";
+        const FlashImage saved = SimFlash();
+        EXPECT_TRUE(AreaHolds(kSystemArea, saved, program)) << "the flash is left alone";
+        EXPECT_TRUE(AreaHolds(kProgramArea, saved, program)) << "the flash is left alone";
     }
 }
 
